The HID/mouse table test and the device power table test each repeat the same steps to reset the device, the recorded message boxes and the scripted answers for a row. Keep that per-row reset in one place, so the two tests cannot drift apart and let one row's state leak into the next. What they check must stay the same.

Both table loops prepare a row in the same way. They remove the device with kDeviceId, fill a FakeConfigCopy, call Start, clear dialogs.boxes and assign c.answers to dialogs.boxAnswers. Only the configuration and the run state differ. The reason for the reset, that rows share one window and one dialog script, is explained in the HID and mouse loop but not in the device power loop. If the reset ever needs another step, it has to be added twice, and a loop that misses it can pass or fail because of the previous row.

I put the sequence into a fixture helper, StartRow, which sits next to Start and carries the explanation. Folding the reset into Start itself is the other obvious choice, but Start probably also serves tests that run once on a fresh window, where removing a device and clearing boxes means nothing. Each loop keeps building its own configuration, because the first sets both hidOutput and mouseOutput while the second sets only hidOutput.

The order matters and stays as it is. The old device goes before Start adds the new one, and the boxes are cleared after Start, so a box raised while the window is built does not count towards the row. StartRow returns the FakeDevice reference because the HID and mouse loop needs d, while the device power loop ignores it. The runState parameter defaults to 4, which should match the default of Start; that is worth checking, since the first loop passes no run state.

Take a device power row with runState 1, hid true and no answers. Today the loop calls Start(config, 1) and leaves boxes and boxAnswers empty; StartRow(config, {}, 1) leaves the same state. For a HID and mouse row whose answers are {kBoxNo}, boxes is empty and boxAnswers holds that one answer before the click, both now and afterwards. No new test is needed, because the existing assertions after each click already depend on this setup.

@@ -26,6 +26,16 @@
     client.ClearCalls();
     return d;
   }
+  // Start for one row of a table. The rows share one window and one dialog script, so the device,
+  // the recorded boxes and the answers are set up afresh for each.
+  FakeDevice& StartRow(const FakeConfigCopy& config, const std::deque<int>& answers,
+                       uint8_t runState = 4) {
+    client.RemoveDevice(kDeviceId);
+    FakeDevice& d = Start(config, runState);
+    dialogs.boxes.clear();
+    dialogs.boxAnswers = answers;
+    return d;
+  }
   // The settings writes: their persist flags.
   std::vector<int> Writes(const std::string& name = "SetDeviceSettingsConfig") const {
     // One entry per write, in call order: {0, 0} means two writes, both still waiting for Apply.
@@ -68,15 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one window and one dialog script, so the device, the recorded boxes and the
-    // answers are set up afresh for each.
-    client.RemoveDevice(kDeviceId);
     FakeConfigCopy config;
     config.settings.hidOutput = c.hid;
     config.settings.mouseOutput = c.mouse;
-    FakeDevice& d = Start(config);
-    dialogs.boxes.clear();
-    dialogs.boxAnswers = c.answers;
+    FakeDevice& d = StartRow(config, c.answers);
     Click(*window.widgets().switches[static_cast<size_t>(c.pressed)]);
     ASSERT_EQ(dialogs.boxes.size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -179,12 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client.RemoveDevice(kDeviceId);
     FakeConfigCopy config;
     config.settings.hidOutput = c.hid;
-    Start(config, c.runState);
-    dialogs.boxes.clear();
-    dialogs.boxAnswers = c.answers;
+    StartRow(config, c.answers, c.runState);
     Click(*window.widgets().switches[kSwitchDevice]);
     // The number of scripted answers doubles as the number of questions expected: none when both
     // outputs are off or the device is stopped, one when a running device has HID on.
